The message list has a name column, but the tests never check it. The table of cell texts goes from the number straight to the status, and the sorting checks cover only the date and the number. If names came out garbled, or if capital letters sorted ahead of small ones, no test would notice.

Please cover the name column: a contact's name is shown as written, including a Chinese one; names sort without regard to case in both directions; and two names that differ only in case rank equally. The existing checks must stay as strict as they are.

The cell table in `TheCellsOfARow` pairs a record and a column with the text that `cellText` must give. Its number row is followed directly by the first status row, so `smslist::Name`, which sits between those two in the `Column` enum, has no row. `DatesSortInTheOrderOfTimeNotOfTheirText` sorts by `smslist::Date` and then by `smslist::Number`, so the name column has no sorting check there either. A user reads and sorts by names at least as often as by numbers, so this gap deserves tests.

The cause is partly practical. The `message` helper takes a number, a date and a status and leaves the rest of the record at zero, so every record these tests build has an empty `contactName`. In the program, the store fills that field in the copies it hands out by iteration. A test of the name column therefore needs a way to put a name on a record.

I could add a fourth parameter to `message`, but it would have to come after the defaulted `status`, and every named record would then have to spell out a status that has nothing to do with names. A small wrapper, `named`, which takes a record and returns it with `contactName` set, leaves the existing calls alone and would also work on a long message built by `joined`. It uses `std::strcpy`, as `message` does. The field holds 128 bytes and the names in the tests are a few bytes long, so they fit easily.

For the cell text I want two rows. "Anna" must come back as "Anna", which shows that the case folding used for sorting does not leak into the displayed text. The Chinese name, six bytes of UTF-8 in the record, must come back equal to `QString::fromUtf8` of the same literal. If the cell were decoded as Latin-1, it would hold six unrelated characters instead of two, and the row would fail. An empty name gets no row, because the interface comments do not say what such a cell shows and I do not want to pin down a guess.

For sorting, the declared rule is that a row sorts by its cell's text without case, except in the date column. The example has to tell that rule apart from a plain comparison. I take number "a" with the name "bob", "b" with "Carl" and "c" with "Anna". Without case, the ascending order is Anna, bob, Carl, so the numbers read "cab". With a plain comparison, every capital letter comes before every small one, so the order would be Anna, Carl, bob and the numbers would read "cba". The rows are set in the order "abc", so a sort that did nothing would fail too.

The descending direction gets its own expectation on the same model: Carl, bob, Anna, which reads "bac". All three names are distinct once case is ignored, so the result does not depend on how the sort treats ties. The dates are all empty, so they cannot help to produce either order, and sorting by number would give "abc" or "cba", which matches neither expectation.

Names that differ only in case need a different kind of check. If I sorted "anna" and "ANNA" through the model, the expected order would rest on whether the sort is stable, which its interface does not promise. `smslist::lessThan` takes two records and a column, so I can ask it directly: neither record comes before the other. Two false answers alone would also be given by a comparison that always says false, so I add "Bob" as a third record. Both spellings of "anna" must come before it, and it must come before neither of them.

The existing date test collects the order by filling a string in a loop over `model.rows()`, and it does this twice. The name test needs the same thing two more times, so I prefer to move that loop into one helper, `numbersInOrder`, and let the date test use it. The helper joins the same `number` fields from top to bottom, so the date test still demands exactly "bcad" for descending dates and "abcd" for ascending numbers.

The comment above the cell table describes what the date, status and parts cells show, so it should mention the name as well; otherwise the two new rows would be left unexplained. The new tests also get short comments that give the reason for the chosen names, because "cab" and "bac" mean little to a reader who does not know that a plain comparison would put "Carl" before "bob".

No new include is needed. `std::strcpy`, `std::string` and `SmsListModel` are already used here, and `lessThan` is declared together with `cellText`. The name checks do not look up any language text, so the new tests do not call `useShippedLanguage`. I expect every new check to pass with the program as it stands, since each follows from the stated rules for cells and sort keys, but running the suite still has to confirm that.

@@ -23,6 +23,23 @@
     return r;
 }
 
+// Gives a record a contact name, as the store does in the copies it hands out.
+SMS_RECORD named(SMS_RECORD r, const char* name)
+{
+    std::strcpy(r.contactName, name);
+    return r;
+}
+
+// The numbers of the model's rows joined from top to bottom. With one-letter numbers this spells
+// the order of the rows.
+std::string numbersInOrder(const SmsListModel& model)
+{
+    std::string order;
+    for (const SMS_RECORD& r : model.rows())
+        order += r.number;
+    return order;
+}
+
 // Builds a long message of `total` parts with only the first `present` part entries filled. For
 // example, joined(2, 3) fills parts[0] and parts[1] and leaves parts[2] zero.
 SMS_RECORD joined(int present, int total)
@@ -38,7 +55,8 @@
 // Each row pairs a record and a column with the text cellText must give. A date "2026-12-13
 // 09:05:07" is shown as "13-12-2026 09:05:07", and an empty or unreadable date becomes all zeros.
 // Only an unread message gets the "new" label. A long message shows "present/total" only when at
-// least one part is present.
+// least one part is present. A contact's name is shown as written: its case is kept, and its bytes
+// are read as UTF-8.
 TEST(SmsListRows, TheCellsOfARow)
 {
     useShippedLanguage();
@@ -52,6 +70,8 @@
         {message("+8613800000001", ""), smslist::Date, "00-00-0000 00:00:00"},
         {message("+8613800000001", "garbage"), smslist::Date, "00-00-0000 00:00:00"},
         {message("+8613800000001", ""), smslist::Number, "+8613800000001"},
+        {named(message("1", ""), "Anna"), smslist::Name, "Anna"},
+        {named(message("1", ""), "张伟"), smslist::Name, QString::fromUtf8("张伟")},
         {message("1", "", mecsms::StatusUnread), smslist::Status, langText("STR_PB_STRING_NAME_NEW")},
         {message("1", "", mecsms::StatusRead), smslist::Status, ""},
         {message("1", "", mecsms::StatusSent), smslist::Status, ""},
@@ -75,17 +95,11 @@
     model.setRows({message("a", "2026-12-01  10:00:00"), message("b", "2027-01-13  10:00:00"),
                    message("c", "2026-12-31  23:59:59"), message("d", "")});
     model.sort(smslist::Date, Qt::DescendingOrder);
-    std::string order;
-    for (const SMS_RECORD& r : model.rows())
-        order += r.number;
-    EXPECT_EQ(order, "bcad");
+    EXPECT_EQ(numbersInOrder(model), "bcad");
 
     // Number order compares the number text, so a, b, c and d sort in that order.
     model.sort(smslist::Number, Qt::AscendingOrder);
-    order.clear();
-    for (const SMS_RECORD& r : model.rows())
-        order += r.number;
-    EXPECT_EQ(order, "abcd");
+    EXPECT_EQ(numbersInOrder(model), "abcd");
 }
 
 // A QItemSelectionModel keeps a selection through a sort only through persistent indexes. This
@@ -102,6 +116,34 @@
     const QModelIndexList selected = selection.selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_STREQ(model.row(selected.front().row()).number, "a");
+}
+
+// Ascending by name gives Anna (c), bob (a), Carl (b). A plain comparison would put "Carl" before
+// "bob", because every capital letter comes before every small one.
+TEST(SmsListRows, NamesSortWithoutRegardToCase)
+{
+    SmsListModel model;
+    model.setRows({named(message("a", ""), "bob"), named(message("b", ""), "Carl"),
+                   named(message("c", ""), "Anna")});
+    model.sort(smslist::Name, Qt::AscendingOrder);
+    EXPECT_EQ(numbersInOrder(model), "cab");
+    model.sort(smslist::Name, Qt::DescendingOrder);
+    EXPECT_EQ(numbersInOrder(model), "bac");
+}
+
+// Names that differ only in case rank equally: neither comes before the other, and both come
+// before the next name.
+TEST(SmsListRows, NamesThatDifferOnlyInCaseRankEqually)
+{
+    const SMS_RECORD lower = named(message("1", ""), "anna");
+    const SMS_RECORD upper = named(message("2", ""), "ANNA");
+    const SMS_RECORD next = named(message("3", ""), "Bob");
+    EXPECT_FALSE(smslist::lessThan(lower, upper, smslist::Name));
+    EXPECT_FALSE(smslist::lessThan(upper, lower, smslist::Name));
+    for (const SMS_RECORD& r : {lower, upper}) {
+        EXPECT_TRUE(smslist::lessThan(r, next, smslist::Name)) << r.contactName;
+        EXPECT_FALSE(smslist::lessThan(next, r, smslist::Name)) << r.contactName;
+    }
 }
 
 // The rows fit a limit of 20 UTF-8 bytes. Anything longer is cut to whole characters within 17
